The messages for a missing field, an out-of-range column and a parameter without a value say only what was asked for, not what is there. A misspelt field name therefore looks the same as a column the statement does not select, or a query that holds no fields. The column message gives a number counted from 0 without saying so, so it can deny a third column that exists. Keep the present first sentences and add what the result or the bound parameters do hold, briefly enough for a message box. When something is thrown must not change.

Three kinds of lookup in `Query` can fail on something the calling code wrote: a field name, a column number and a parameter name. `value(const QString &)`, `setValue()` and `sortBy()` each throw a `DbError` saying “找不到字段“%1”。”, `value(int)` says “记录中没有第%1列。”, and `run()` says “参数“%1”没有给出值。”. Each text repeats what was requested and stops there. The objects that could explain the failure, `m_fields`, the current row and `m_params`, are at hand at the moment of the throw, but the messages make no use of them.

The field message suffers most, because one sentence covers several different causes. Take a result with the fields sName and fAmount, and a read of "fAmout". Today the message is “找不到字段“fAmout”。”, which would read the same if the statement did not select the amount at all, or if the query were closed. With the new text it continues “记录集的字段：sName、fAmount。”, and the typing error is obvious. When `m_fields` is empty there is nothing to list, so the message says instead that the record set has no fields, because the query is not open or the statement returns no records. Those are two possible reasons, and I state them as alternatives, since the field list alone cannot tell them apart.

The column message is misleading as well as short. `value(int)` rejects a column below 0 or at `row.size()` and above, so the valid numbers for a row of three cells are 0 to 2. Asking for column 3 gives “记录中没有第3列。”, which a Chinese reader takes as a denial of the third column, although that column exists. I could print `column + 1`, but then the number would no longer match the argument in the calling code, and a request for -1 would be reported as column 0. Keeping the number and adding “列号从0起，当前记录共有3列。” removes the ambiguity and also gives the valid range.

For parameters, the usual mistake is probably a `bind()` whose name differs slightly from the placeholder. The tax code, for example, binds "Suit" to a value called `SuitNo`; if a statement wrote :SuitNo beside that call, the present text would be “参数“suitno”没有给出值。”. The new text adds “已给出值的参数：suit。”, which shows both halves of the mismatch. With no bound values it says that none were given. Only names are listed and never values, because this program stores salaries and personal records, and those do not belong in an error text.

`m_params` is a `QHash`, so its keys come in no dependable order. I sort them before joining, because otherwise the same mistake could produce differently ordered messages from one run to the next. Field names need the opposite treatment: they stay in the order of `m_fields`, which is the order of the result's columns and the easiest to compare with the statement.

A wide table could turn this help into a wall of names in a message box. Both lists therefore go through one function that shows at most 20 names. Exactly 20 names are listed in full. With 45 names the first 20 are followed by “等，共45个”, so the reader knows that the list is cut and that the missing name may still exist further on.

The old sentence stays at the start of each text, because a window or a test may look for it. Any code that compares the whole text for equality would notice the addition, so that still has to be checked. I put the wording into functions in the anonymous namespace, since the field text is needed in three places and must not drift apart, and since the header then needs no change. The exception type, the conditions and the `m_sql` argument remain as they are at every throw.

A test should pin the field message for reading, writing and sorting, each with the available names in column order, and the variant for a query that was never opened. It should also cover column 3 of a three-column row, an unbound parameter with no, one and several other names bound, and the boundary between 20 and 21 fields. Each case should check that the text still begins with the present sentence.

@@ -44,6 +44,38 @@
         from = end;
     }
     return field;
+}
+
+// The names a message offers beside one that was not found, in the order given. A long list is cut
+// after mostNamed names and ends with the full count, so that the message still fits its box.
+QString namesForMessage(const QStringList &names)
+{
+    constexpr qsizetype mostNamed = 20;
+    const QString listed = names.mid(0, mostNamed).join(u'、');
+    if (names.size() <= mostNamed)
+        return listed;
+    return QStringLiteral("%1等，共%2个").arg(listed, QString::number(names.size()));
+}
+
+// The text for a field the result lacks. The fields it has follow in column order, so a misspelt
+// name can be told from a column the statement does not read.
+QString unknownFieldText(const QString &field, const QStringList &fields)
+{
+    const QString missing = QStringLiteral("找不到字段“%1”。").arg(field);
+    if (fields.isEmpty())
+        return missing + QStringLiteral("记录集没有字段：查询没有打开，或语句不返回记录。");
+    return missing + QStringLiteral("记录集的字段：%1。").arg(namesForMessage(fields));
+}
+
+// The text for a parameter without a value. The bound names are sorted, as a hash gives them in no
+// fixed order; their values are left out of the message.
+QString unboundParameterText(const QString &name, QStringList bound)
+{
+    const QString missing = QStringLiteral("参数“%1”没有给出值。").arg(name);
+    if (bound.isEmpty())
+        return missing + QStringLiteral("没有给出任何参数的值。");
+    bound.sort();
+    return missing + QStringLiteral("已给出值的参数：%1。").arg(namesForMessage(bound));
 }
 
 // Orders two cells for sortBy: NULL before any value, numbers by value, the rest as text ignoring
@@ -196,7 +228,7 @@
         // A parameter the statement uses but bind() never set stops the run before the engine sees
         // it; bound values the statement does not use are ignored.
         if (it == m_params.constEnd())
-            throw DbError(QStringLiteral("参数“%1”没有给出值。").arg(name), m_sql);
+            throw DbError(unboundParameterText(name, m_params.keys()), m_sql);
         q.addBindValue(it.value());
     }
     m_db.countStatement();
@@ -279,7 +311,10 @@
 {
     const QVariantList &row = currentRow();
     if (column < 0 || column >= row.size())
-        throw DbError(QStringLiteral("记录中没有第%1列。").arg(column), m_sql);
+        // The number is the caller's own, counted from 0; the text says so, as "第3列" alone would
+        // be read as the third column.
+        throw DbError(QStringLiteral("记录中没有第%1列。列号从0起，当前记录共有%2列。").arg(column).arg(row.size()),
+                      m_sql);
     return row.at(column);
 }
 
@@ -287,7 +322,7 @@
 {
     const int index = fieldIndex(field);
     if (index < 0)
-        throw DbError(QStringLiteral("找不到字段“%1”。").arg(field), m_sql);
+        throw DbError(unknownFieldText(field, m_fields), m_sql);
     return value(index);
 }
 
@@ -339,7 +374,7 @@
 {
     const int index = fieldIndex(field);
     if (index < 0)
-        throw DbError(QStringLiteral("找不到字段“%1”。").arg(field), m_sql);
+        throw DbError(unknownFieldText(field, m_fields), m_sql);
     // Called only for its check: without a current row it throws before anything changes. The
     // value is converted as bind() would convert it.
     currentRow();
@@ -350,7 +385,7 @@
 {
     const int index = fieldIndex(field);
     if (index < 0)
-        throw DbError(QStringLiteral("找不到字段“%1”。").arg(field), m_sql);
+        throw DbError(unknownFieldText(field, m_fields), m_sql);
     // A stable sort keeps equal rows in fetched order; descending flips the test, so NULLs come
     // first ascending and last descending.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
